The vertical drag test in the pointer tests, which uses the right button, stops while the button is still held. It drags a single object, so nothing checks how such a drag ends or whether a larger selection stays together. Please cover a right-button release, Escape during a vertical drag, and two selected objects keeping their distance while they rise. After a release, in both drag directions, the tests should also show that the leading object stays where it was left when the pointer moves on. The existing checks must stay as strict as they are.

ObjectsStayAboveTheGroundAndShiftKeepsTheHeight presses mbRight on one device, moves it and ends on the two checks that its height is 0. The button is never released, so the test says nothing about how a right-button drag finishes. A drag that kept its auxiliary plane after a right release, or left the device hidden from picking, would pass unnoticed.

The horizontal test already has the right questions for a release. After MouseUp it checks Dragging, HasAuxPlane, the plane's picking shape, the Hidden flag of the dragged device and the result of CancelMoveAndUndo. Its comment also says that the drag ends where the objects are, yet no check after the release compares a position. That promise is only written down, not tested.

The two directions should therefore share one set of release checks. I move the horizontal block into ReleaseEndsDrag on PointerTest, which takes the leading object and the button. It sends the MouseUp for that button and runs the same five checks. It also notes the position before the release, moves the pointer by (10, 10) afterwards and expects the object to be where it was.

Copying the block into the vertical test would be quicker, but then a check added later for one direction would easily be missed in the other. Because VerticalDragTest derives from PointerTest, a protected helper there reaches both with no further plumbing. The button is a required argument, because releasing the wrong one would leave the pressed one held and the checks would then describe something else.

The vertical setup needs sharing too, since a second vertical test has to start the same kind of drag. Those steps sit inside the existing test: the perspective view, the camera at (0, -1500, 90), the selection, the press at pixel (kW / 2, kH / 2 - 20) and the frames until the drag is active. StartVerticalDrag takes them over in the same order and accepts several objects. The first one is the one being pressed, so it has to stand where that pixel hits its front face, and the comment gives that position as (0, 0, 100).

StartDrag accepts a button and looks like an alternative, but I do not use it. It probably derives the pixel from the object's X and Y for the view from above, which does not suit a press on a front face seen in perspective. Giving it a pixel and a view as options would complicate every horizontal caller for the sake of two vertical ones. The checks on FollowPlane and on the plane's normal stay in the existing test, because they describe the plane and are not part of the setup.

The new test drags a from (0, 0, 100) and b from (200, 0, 150), and calls MoveBy(15, -20). Pixel rows count from the top, so the pointer goes right and up, and a must gain more than 10 in X and more than 10 in Z. I keep these as lower bounds, because the exact distance depends on the perspective and on where the plane stands, and the test is not about that. The offset from a to b starts as (200, 0, 50) and must still be that within 1e-6. Under the present lines b does not exist, so a drag that lifted only the pressed object would pass.

Then CancelMoveAndUndo has to return true, both objects have to be back at their starting points within 1e-6, and neither the drag nor the plane may remain. A cancel that restored X but forgot the height would leave a above 110 instead of at 100. The existing vertical test never cancels, so it cannot notice that.

After Escape the physical button is still down, so the test releases it through ReleaseEndsDrag as well. At that point the drag is already over, and the same checks must hold: no plane, a pickable shape, nothing left to cancel and no movement. I check b once more afterwards, because the helper follows only the leading object. I do not check how the layer records the right button between Escape and the release, since that is an internal detail which the visible outcome does not need.

In the existing vertical test the release comes after MoveBy(0, 90), when the pointer is below the ground on the plane and the device is held at height 0. This is a useful moment to let go: a release that took the pointer's position without the ground limit would put the device below 0. The helper compares the position with the one just before the release, within 1e-6, so it would catch that. The two height checks before it stay as they are.

I leave the overlay messages out of the vertical Escape test. The wording shown when a vertical drag starts would still have to be checked in the scene code, and guessing a text would make the test fragile for no gain. I also leave Ctrl out, because its meaning in a vertical plane does not follow from these tests. Ground clamping with several objects stays out for the same reason: the pair only moves upward, so the constant offset does not depend on how the limit is applied.

The new helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. VecDistance and VecSub are declared in engine/gl/vector.h. Only test code is affected, and the checks that move keep their conditions and tolerances, with the Hidden check now reading the object passed to the helper. What the tests should pin down is that both buttons end a drag in the same state, and that a vertical drag can be taken back completely.

@@ -1,5 +1,6 @@
 // Clicks and drags in the editing actions, through the picking layer's real per-frame ray.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/gl/font.h"
@@ -36,6 +37,20 @@
     y += dy;
     layer.MouseMove(x, y);
     Frame();
+  }
+  // Releases `b`: the drag ends where the objects are; everything is pickable again, and the
+  // pointer moving on without a button takes nothing along.
+  void ReleaseEndsDrag(PObj lead, TMouseButton b) {
+    const TVertex at = lead->Pos;
+    layer.MouseUp(x, y, b, false);
+    Frame();
+    EXPECT_FALSE(work->Dragging());
+    EXPECT_FALSE(work->HasAuxPlane());
+    EXPECT_EQ(layer.FindObjByRefData(&work->AuxPlane), nullptr);
+    EXPECT_FALSE(layer.FindObjByRefData(lead)->Hidden);
+    EXPECT_FALSE(work->CancelMoveAndUndo()) << "nothing runs after the release";
+    MoveBy(10, 10);
+    EXPECT_NEAR(VecDistance(lead->Pos, at), 0, 1e-6) << "moved after the release";
   }
   int x = 0, y = 0;
 };
@@ -167,14 +182,7 @@
     EXPECT_NEAR(layer.FindObjByRefData(a)->Detection.Prism()->ObjPos.X, a->Pos.X, 1e-9) << "the shape follows";
     EXPECT_NEAR(a->Shadow->Pos.X, a->Pos.X, 1e-9) << "the shadow follows";
 
-    // Release: the drag ends where the objects are; everything is pickable again.
-    layer.MouseUp(x, y, mbLeft, false);
-    Frame();
-    EXPECT_FALSE(work->Dragging());
-    EXPECT_FALSE(work->HasAuxPlane());
-    EXPECT_EQ(layer.FindObjByRefData(&work->AuxPlane), nullptr);
-    EXPECT_FALSE(layer.FindObjByRefData(a)->Hidden);
-    EXPECT_FALSE(work->CancelMoveAndUndo()) << "nothing runs after the release";
+    ReleaseEndsDrag(a, mbLeft);
   }
 }
 
@@ -395,25 +403,32 @@
     camera.reset();
     PointerTest::TearDown();
   }
+  // Selects the objects, enters the move action and drags with the right button from the front
+  // face of the first one, which stands at (0, 0, 100).
+  void StartVerticalDrag(std::initializer_list<PObj> objs) {
+    // The camera of the fixture's front view: in front of the object, slightly above.
+    perspective = true;
+    camera->Src = {0, -1500, 90};
+    work->UnHideAll();
+    for (PObj o : objs) {
+      o->IsSelected = true;
+      work->SelListAdd(o);
+    }
+    work->Act = ActMoveObj;
+    x = kW / 2;
+    y = kH / 2 - 20;  // on the box's front face
+    PointAt(x, y);
+    ASSERT_EQ(layer.LastPointed ? layer.LastPointed->RefData : nullptr, *objs.begin());
+    layer.MouseDown(x, y, mbRight);
+    MoveBy(1, 0);
+    Frames(2);
+    ASSERT_TRUE(work->TrackInfo.Active);
+  }
 };
 
 TEST_F(VerticalDragTest, ObjectsStayAboveTheGroundAndShiftKeepsTheHeight) {
   PObj a = Device({0, 0, 100});
-  // The camera of the fixture's front view: in front of the object, slightly above.
-  perspective = true;
-  camera->Src = {0, -1500, 90};
-  work->UnHideAll();
-  a->IsSelected = true;
-  work->SelListAdd(a);
-  work->Act = ActMoveObj;
-  x = kW / 2;
-  y = kH / 2 - 20;  // on the box's front face
-  PointAt(x, y);
-  ASSERT_EQ(layer.LastPointed ? layer.LastPointed->RefData : nullptr, a);
-  layer.MouseDown(x, y, mbRight);
-  MoveBy(1, 0);
-  Frames(2);
-  ASSERT_TRUE(work->TrackInfo.Active);
+  StartVerticalDrag({a});
   EXPECT_EQ(work->TrackInfo.FollowPlane, 1);
   EXPECT_NEAR(work->AuxPlane.Normal.Z, 0, 1e-12) << "a vertical plane";
 
@@ -427,6 +442,26 @@
   MoveBy(0, 90);  // far down, below the ground on the plane
   EXPECT_GE(a->Pos.Z, 0) << "not dragged below the ground";
   EXPECT_NEAR(a->Pos.Z, 0, 1e-6);
+  ReleaseEndsDrag(a, mbRight);
+}
+
+TEST_F(VerticalDragTest, TheSelectionRisesTogetherAndEscapePutsItBack) {
+  PObj a = Device({0, 0, 100});
+  PObj b = Device({200, 0, 150});
+  const TVertex a0 = a->Pos, b0 = b->Pos;
+  StartVerticalDrag({a, b});
+  MoveBy(15, -20);  // to the right and up
+  EXPECT_GT(a->Pos.X, a0.X + 10);
+  EXPECT_GT(a->Pos.Z, a0.Z + 10);
+  EXPECT_NEAR(VecDistance(VecSub(b->Pos, a->Pos), VecSub(b0, a0)), 0, 1e-6) << "the selection moves together";
+
+  EXPECT_TRUE(work->CancelMoveAndUndo());
+  EXPECT_FALSE(work->Dragging());
+  EXPECT_FALSE(work->HasAuxPlane());
+  EXPECT_NEAR(VecDistance(a->Pos, a0), 0, 1e-6);
+  EXPECT_NEAR(VecDistance(b->Pos, b0), 0, 1e-6);
+  ReleaseEndsDrag(a, mbRight);  // the button comes up after the cancel
+  EXPECT_NEAR(VecDistance(b->Pos, b0), 0, 1e-6);
 }
 
 TEST_F(VerticalDragTest, WithTheCameraStraightAboveThePlaneFacesAlongTheHeading) {
